The preferences corruption tests mostly prove that an unreadable file is moved aside. They barely check the opposite mistake: a readable store is only reopened in passing, with a single integer read back. A recovery that is too eager would cost players their progress.

Please cover readable multi-page stores: one closed cleanly, one with a journal left by a crash, one vacuumed by an outside tool, and one beside an earlier moved-aside file. Each must open in place with its values intact. Also check that a fresh store survives the next start with integer, float and text values, and that the stale-journal and locked-file tests count moved-aside files.

The recovery in PlayerPrefs makes a decision with two sides. A file that cannot be read must go aside, and a file that can be read must stay. The present lines are thorough about the first side: they look for the prefs.sqlite.corrupt- file, compare its bytes with what was there, and check that a new store starts. The second side is touched only when next reads b back and when later reads brick_number, so one integer each time is all that stands for a healthy store.

That matters because the second mistake is worse for a player than the first. If the check behind Open became stricter and took a good file for a damaged one, Open would still return true, an empty store would appear, and the progress would sit under another name. The header promises that only a file that is not a readable database is moved, so the tests should hold PlayerPrefs to the word "only" as well.

WriteHealthyStore already builds the right material, a store of several pages with 400 long texts. As it stands, it only writes. The text for a key is computed inside the SetString call, so nothing else can ask what key7 ought to contain. I move that expression into HealthyText and the count into kHealthyKeys, and ExpectHealthyStore then reads everything back. Writer and reader share one definition and cannot drift apart.

For example, with i equal to 7 the text is 300 copies of 'h', and with i equal to 26 the letter wraps round to 'a'. The present call and HealthyText give the same strings, since the helper only makes the conversion to char explicit. WriteHealthyStore therefore writes the same content as before for whoever calls it. The difference is that key7 can now be compared with its expected 300 characters after a reopen.

I considered adding the good stores as further cases of the existing parameterized test. That does not fit, because its body demands an empty store, one log line with "moved it to" and exactly one file aside, which is the reverse of what a good store must show. A flag to switch between the two expectations would leave a test that is really two tests. A second suite, PrefsIntact, with its own small case struct keeps each body straightforward.

The first good case is the plain control: a store closed cleanly and opened again. The second is a journal left by a crash. A recovery might well distrust a leftover prefs.sqlite-wal, yet the header says that an acknowledged write survives the process being killed, and the journal is where such a write lives. So this file must be replayed, whereas the journal beside an unreadable file must go aside with it.

Building the crash case takes some care. Merely setting key7 again on a healthy store would prove little, because the main file would already hold the same text. I delete key7 and close, then open again, set it and take the bytes of both files while the store is live. Closing folds the journal into the main file, so I write both snapshots back afterwards. If the journal were ignored, key7 would then be missing and the store would hold 399 entries instead of 400.

The third case runs VACUUM through the SQLite library, as a player or a support tool might do with a database browser. The layout of the pages may change, while the table and its rows stay the same. A check that relied on the layout rather than on readability would fail here. I assert the result code of VACUUM so that the case cannot quietly turn into a second copy of the first one.

The fourth case starts from 8192 bytes of garbage and lets WriteHealthyStore open over them. That leaves one moved-aside file next to a good store, which is the state every later start sees after a recovery. Opening once more must neither add another file nor touch the old one, so the test compares the list of paths before and after and checks that the old file still equals Garbage(8192). Garbage uses a fixed seed, as the repeat call needs.

Counting moved-aside files is now needed in several places, so the directory loop from the corruption test becomes AsideFiles. It keeps the same filter: the name begins with prefs.sqlite.corrupt- and ends with neither -wal nor -shm. For a folder with prefs.sqlite.corrupt-X and prefs.sqlite.corrupt-X-wal, the old loop and the helper both yield one path. The assertion on the size and the two content checks after it stay as they are.

The end of the corruption test deserves more too. Today it writes b as 2, reopens and reads 2. A fresh store that lost floats or texts would pass, and so would one that logged a second move while still keeping b. I write an integer, the float 0.5 and a text, then expect three entries, all three values, still a single "moved it to" line and still a single file aside. The value 0.5 is exact in binary, so an equality check is safe.

The two remaining tests get one check each. The stale-journal test looks for the journal copy but never for the file that it belonged to, so I expect exactly one moved-aside item there, which AsideFiles counts without the -wal companion. The locked-file test already reads 501 after the lock is gone, and I add that no moved-aside file exists. This catches a recovery that copies the file aside without saying so in the log.

A few details are for safety. The preparing functions use fatal assertions, which only leave the lambda itself, so the test body checks HasFatalFailure before it goes on. I compare the path vectors inside EXPECT_TRUE instead of EXPECT_EQ, because some versions of GoogleTest have trouble printing std::filesystem::path, which is a container of itself. With at most one moved-aside file in any good case, directory order cannot affect that comparison.

I expect all of this to hold with the program as it is, because each expectation rests on the header's promises or on ordinary SQLite behaviour. I leave out an exact name for the moved-aside file, since the tests should not fix the time format, and I do not try two recoveries in quick succession, because how names are kept apart within one second would still have to be checked. The opening comment of the file gains a sentence, so that it states both halves of the rule.

@@ -1,5 +1,6 @@
 // An unreadable preferences file must never crash the game or be silently
 // overwritten: it is moved aside, named in one log line, and a fresh store starts.
+// A file that can be read must stay where it is, with everything in it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -27,11 +29,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What was moved aside in `dir`, without the journal files that went with it.
+std::vector<fs::path> AsideFiles(const fs::path& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            aside.push_back(entry.path());
+    }
+    return aside;
+}
+
+constexpr int kHealthyKeys = 400;
+
+std::string HealthyText(int i) { return std::string(300, static_cast<char>('a' + i % 26)); }
+
 // A real store of several pages (the saved-board texts are long), closed cleanly.
 void WriteHealthyStore(const fs::path& dir) {
     PlayerPrefs prefs;
     ASSERT_TRUE(prefs.Open(dir));
-    for (int i = 0; i < 400; ++i) prefs.SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
+    for (int i = 0; i < kHealthyKeys; ++i) prefs.SetString("key" + std::to_string(i), HealthyText(i));
     prefs.Close();
 }
 
@@ -112,22 +129,25 @@
     EXPECT_EQ(log.CountContaining("moved it to"), 1) << log.Text();
     EXPECT_EQ(log.CountContaining("'" + file.string() + "' is"), 1) << log.Text();
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
-            aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = AsideFiles(dir.Path());
     ASSERT_EQ(aside.size(), 1u);
     if (GetParam().keepsBytes) EXPECT_EQ(ReadBytes(aside[0]), before);
     else EXPECT_EQ(ReadBytes(aside[0] / "inside.txt"), "keep me");
 
-    // The fresh store is a real file store: it keeps what is written now.
+    // The fresh store is a real file store: it keeps what is written now, and the
+    // next start takes it as it is.
     prefs.SetInt("b", 2);
+    prefs.SetFloat("volume", 0.5f);
+    prefs.SetString("name", "fresh");
     prefs.Close();
     PlayerPrefs next;
     ASSERT_TRUE(next.Open(dir.Path()));
+    EXPECT_EQ(next.AllEntries().size(), 3u);
     EXPECT_EQ(next.GetInt("b"), 2);
+    EXPECT_EQ(next.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(next.GetString("name"), "fresh");
+    EXPECT_EQ(log.CountContaining("moved it to"), 1) << log.Text();
+    EXPECT_EQ(AsideFiles(dir.Path()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefsDamage, PrefsCorruption, ::testing::ValuesIn(kDamages),
@@ -162,6 +182,7 @@
             journalAside = ReadBytes(entry.path()) == journal;
     }
     EXPECT_TRUE(journalAside);
+    EXPECT_EQ(AsideFiles(dir.Path()).size(), 1u);
 }
 
 TEST(PrefsCorruptionLocked, FileLockedByAnotherProcessIsLeftAlone) {
@@ -189,7 +210,86 @@
     PlayerPrefs later;
     ASSERT_TRUE(later.Open(dir.Path()));
     EXPECT_EQ(later.GetInt("brick_number"), 501);
-}
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+}
+
+// Readable stores in states that a careless check could take for damage. Each holds
+// what WriteHealthyStore wrote and must open where it stands.
+struct GoodStore {
+    const char* name;
+    std::function<void(const fs::path& dir, const fs::path& file)> prepare;
+    std::size_t asideBefore;  // moved-aside files that are there already
+};
+
+const GoodStore kGoodStores[] = {
+    {"ClosedCleanly", [](const fs::path& dir, const fs::path&) { WriteHealthyStore(dir); }, 0},
+    {"JournalLeftByACrash",
+     [](const fs::path& dir, const fs::path& file) {
+         WriteHealthyStore(dir);
+         PlayerPrefs prefs;
+         ASSERT_TRUE(prefs.Open(dir));
+         prefs.DeleteKey("key7");
+         prefs.Close();
+         // From here on only the journal knows key7.
+         ASSERT_TRUE(prefs.Open(dir));
+         prefs.SetString("key7", HealthyText(7));
+         const std::string store = ReadBytes(file);
+         const std::string journal = ReadBytes(dir / "prefs.sqlite-wal");
+         prefs.Close();
+         ASSERT_FALSE(journal.empty());
+         // Closing folds the journal into the file, so put both back as they were.
+         WriteBytes(file, store);
+         WriteBytes(dir / "prefs.sqlite-wal", journal);
+     },
+     0},
+    {"VacuumedByATool",
+     [](const fs::path& dir, const fs::path& file) {
+         WriteHealthyStore(dir);
+         sqlite3* db = nullptr;
+         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+         EXPECT_EQ(sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr), SQLITE_OK);
+         sqlite3_close(db);
+     },
+     0},
+    {"BesideAnEarlierCorruptFile",
+     [](const fs::path& dir, const fs::path& file) {
+         WriteBytes(file, Garbage(8192));
+         WriteHealthyStore(dir);
+     },
+     1},
+};
+
+void PrintTo(const GoodStore& store, std::ostream* out) { *out << store.name; }
+
+void ExpectHealthyStore(const PlayerPrefs& prefs) {
+    EXPECT_EQ(prefs.AllEntries().size(), static_cast<std::size_t>(kHealthyKeys));
+    for (int i = 0; i < kHealthyKeys; ++i)
+        ASSERT_EQ(prefs.GetString("key" + std::to_string(i)), HealthyText(i)) << "key" << i;
+}
+
+class PrefsIntact : public ::testing::TestWithParam<GoodStore> {
+protected:
+    test::TempDataDir dir;
+    fs::path file = dir / "prefs.sqlite";
+};
+
+TEST_P(PrefsIntact, StoreStaysInPlaceWithItsValues) {
+    GetParam().prepare(dir.Path(), file);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<fs::path> aside = AsideFiles(dir.Path());
+    ASSERT_EQ(aside.size(), GetParam().asideBefore);
+
+    LogCapture log;
+    PlayerPrefs prefs;
+    ASSERT_TRUE(prefs.Open(dir.Path()));
+    ExpectHealthyStore(prefs);
+    EXPECT_EQ(log.CountContaining("moved it to"), 0) << log.Text();
+    EXPECT_TRUE(AsideFiles(dir.Path()) == aside);
+    for (const fs::path& old : aside) EXPECT_EQ(ReadBytes(old), Garbage(8192));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefsGood, PrefsIntact, ::testing::ValuesIn(kGoodStores),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bv
